When a ghost's helper process ends while no call is under way, the host's next `load` is spent on finding that out: it fails with 0, and only a further `load` gets the ghost running. A `load` that finds the helper of an earlier load already gone should start a fresh helper and load the ghost there. A `load` that reached its helper and then failed should still answer 0.

`RelayLoad` starts a helper only when `relay.link.Running()` is false, and `Running()` only tests that `process` is nonzero. It says that a helper was started and not yet ended through the link, not that the process is still alive. If a helper crashes between calls, the link still counts as running, so `StartHelper` is skipped and the `Load` frame goes into a broken pipe. `Send` answers false, and the load fails. The contract in the header is that a helper that ends during a call fails that call, and that the next `load` starts a new one. Here the helper ended before the call, so the load that should bring the ghost back is wasted.

The failed `Send` is itself the signal I need. `SendOverLink` is documented to answer false once the other side has ended, so the dead helper cannot have taken this load whole, and giving the same bytes to another process cannot run the load twice. I prefer this to checking for a live process beforehand: such a check would need a new platform call, and the helper could still end right after it. I do not retry when `ReceiveVerdict` fails. By then the helper has received the whole load, and a ghost that crashes its interpreter while loading would simply crash a second one.

The retry has to be limited to a helper left from an earlier load, so I record whether the link was running before `StartHelper` gets its chance. If a helper started by this very call breaks its pipe at once, a second one would probably do the same, and the existing failure path is right for it. The replacement is also tried only once. The host's block must stay allocated until the second `Send` is done, which works because the present `GlobalFree` comes after the sending. If no new helper can be started, the block is freed and the answer is 0, as for a first start that fails.

Replacing the helper means ending the old link with `EndHelper`, clearing `g_relaying`, and calling `StartHelper`. Clearing the flag first matters because `StartHelper` sets it only on success, and `Relaying()` must not stay true with no helper. How the old helper ended is still worth a console line. I write it after the start attempt, because a failed start makes the console file anew and would erase it. After a successful start, the new helper's module probably makes the console anew as well, so that line may not survive there.

Take a ghost that is loaded, whose helper is then killed while idle, and whose host calls `load` again. Today that call returns 0; with the change it returns the new helper's verdict, 1 if the ghost loads. A test should pin that down along with a request answered afterwards. It should also check that a helper that ends after receiving the load still gives 0, and that a missing helper program at the second load gives 0 with `Relaying()` false.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Starts a new helper in place of one that ended since its last call.  The
+// console line about the old one comes after the start, as a start that
+// fails makes the console anew.
+bool ReplaceHelper(Relay &relay) {
+    const std::string how = platform::EndHelper(relay.link, true, 0);
+    g_relaying.store(false);
+    const bool started = StartHelper(relay);
+    SayOnConsole(relay.baseDirectory,
+                 std::string("The helper process of this ghost's earlier load ") + how + " before this load.",
+                 false);
+    return started;
+}
+
 }  // namespace
 
 bool Relaying() { return g_relaying.load(); }
@@ -160,11 +173,22 @@
             return 0;
         }
         relay.baseDirectory = WithTrailingSeparator(ViewBlock(h, len));
-        if (!relay.link.Running() && !StartHelper(relay)) {
+        const bool fromEarlierLoad = relay.link.Running();
+        if (!fromEarlierLoad && !StartHelper(relay)) {
             platform::GlobalFree(h);
             return 0;
         }
-        const bool sent = Send(relay, FrameKind::Load, ViewBlock(h, len));
+        bool sent = Send(relay, FrameKind::Load, ViewBlock(h, len));
+        if (!sent && fromEarlierLoad) {
+            // The helper ended between the calls, and only its broken pipe
+            // tells.  It cannot have read this load whole, so a new helper
+            // takes it; one that fails after that fails the call.
+            if (!ReplaceHelper(relay)) {
+                platform::GlobalFree(h);
+                return 0;
+            }
+            sent = Send(relay, FrameKind::Load, ViewBlock(h, len));
+        }
         platform::GlobalFree(h);
         h = nullptr;
         if (!sent || !ReceiveVerdict(relay.link, verdict)) {
